Long words in narrow text fields cannot be given hyphenation points. A soft hyphen (U+00AD) is laid out like any printable character: it shows or leaves a gap in the middle of a line, and a Latin word does not wrap at it.

In ordinary text, a soft hyphen should draw nothing and take no width, with or without word wrap. With word wrap on, a line may end after it if a "-" still fits there, and that "-" is then shown. Password text keeps its asterisks. Where a listener moves the break elsewhere, the listener still decides about the hyphen.

In FormatParagraph, U+00AD gets no treatment of its own today. IsWhitespace accepts only 0, 9, 13, 32 and U+3000, and the quick path's condition excludes the newline, 0xA0 and U+3000 but not 0xAD. So a soft hyphen is looked up as a normal glyph and takes that glyph's advance. If the font lacks it, the full path calls ReportMissingGlyph and stores kNoGlyph, but still uses the advance the lookup returned. As for wrapping, the snapshot depends on MayBreakBetween(s.Previous, c), which probably answers no between a soft hyphen and a Latin letter. The author's hint about where to divide the word is therefore lost, and the character itself becomes visible noise.

The file already has what I need: breakState_ holds a place to go back to, and hyphen_ asks for a "-" at the end of a line, which is how a wrapping listener's UseHyphen probably takes effect. What is missing is recognising the character, saving a break after it, and raising hyphen_ when that break is the one used. I prefer this to adding U+00AD to GmvTextIsBreakOpportunity. That function is public, its answers are pinned by tests, and a pair of characters cannot tell it whether a hyphen still fits on the line.

The fit matters because the "-" is a glyph the wrap check has not counted. When the previous character is a soft hyphen, I work out where a hyphen would end, starting from s.LineWidth plus the rounded pending advance. I save the break only if that end, with leftMargin and the indent added, is within wrapLimit. The width is the larger of the hyphen's advance and its right bound plus 20, which has to match what AppendHyphen uses. The face is that of the character after the soft hyphen, since AppendHyphen probably takes the format at the break index. A character that may not begin a line still vetoes the break, through KinsokuClassOf.

Take a limit of 1000 with no margins or indent, letters that advance 100, a U+00AD glyph that advances 60, and a "-" with advance 60 and right bound 50. The text is six "a", a soft hyphen and six "b". Today the soft hyphen spans 600 to 660, three "b" end at 960, and the fourth would end at 1060. With no saved break, the line is cut after "bbb". With the change, the soft hyphen sits at 600 with no width and the hyphen would end at 670, so the break is saved. Four "b" reach exactly 1000, the fifth would reach 1100, and layout returns to the break. The first line becomes "aaaaaa-" and the next starts with all six "b".

With a limit of 650 instead, 670 is too far and no break is saved after the soft hyphen. The first "b" would end at 700, so an earlier saved break is used if there is one. Otherwise the line ends before that "b" without a "-", because a soft hyphen raises hyphen_ only when a saved state is restored. That is better than drawing a hyphen beyond the margin.

The soft hyphen's own record carries kNoGlyph and Flag_Invisible and still counts one character, so text positions are unaffected. Letter spacing needs care: s.Pending adds current->LetterSpacing to every advance, which would open a gap around an invisible character. Setting the advance to the negative of that spacing makes the sum zero. The quick path has to decline both the soft hyphen and the character after it, since the quick path would draw the first and would skip the fit test for the second.

Some cases must stay out of this. In password text c has already become an asterisk, so the new branch does not match, but s.Previous probably still comes from the stored text, and for that reason the break test checks password explicitly. An image whose key ends in U+00AD is excluded through LastIsImage. If a listener accepts the proposed break, the "-" appears even when UseHyphen is false, because the break is the soft hyphen's own. If the listener moves the break, CheckWrap returns before the restore and its own choice stands.

Tests should pin both limits above, including the character counts of the two lines. They should also check that a soft hyphen in a line that does not wrap adds no width with non-zero letter spacing, and that a password field with a stored soft hyphen shows no "-". A soft hyphen followed by a closing bracket should give no break between the two.

@@ -59,6 +59,10 @@
 // Null, tab, CR, space and U+3000 count as blanks. U+00A0 is not among them; callers treat it
 // separately.
 bool IsWhitespace(char16_t c) { return c == 0 || c == 9 || c == 13 || c == 32 || c == 0x3000; }
+
+// Marks a place inside a word where a line may end. It draws nothing itself; a line that wraps
+// after it shows a '-' there.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // Half away from zero, as lround, without the library call on the per-glyph path.
 // Positions stay far inside 32 bits however large the sizes and however long the line.
@@ -549,7 +553,7 @@
         // below without the checks that cannot apply to them. Anything else, or a glyph
         // that does not fit, goes the full way.
         if (plain && wrapMode_ == 1 && s.GlyphCount > 0 && c > 32 && c != newline && c != 0xA0 && c != 0x3000 &&
-            face_ && face_->Format == formats_[i]) {
+            c != kSoftHyphen && s.Previous != kSoftHyphen && face_ && face_->Format == formats_[i]) {
             Face& face = *face_;
             // The quick path needs no kerning and no image, and the same font and colour already
             // set on the line, so the record needs no side entry.
@@ -612,7 +616,24 @@
 
         // Snapshots are taken only in mode 1; in mode 2 the listener has already chosen the break.
         if (wrapMode_ == 1) {
-            if (wordWrap && !image && s.GlyphCount > 0 && s.CharCount > 0 && MayBreakBetween(s.Previous, c)) {
+            bool canEnd = wordWrap && !image && s.GlyphCount > 0 && s.CharCount > 0;
+            if (canEnd && !password && !s.LastIsImage && s.Previous == kSoftHyphen) {
+                // After a soft hyphen the line may end only where the '-' it then shows still fits;
+                // the width is the one AppendHyphen gives it.
+                canEnd = false;
+                Face* hyphenFace = FaceOf(format, c == 0);
+                if (hyphenFace && hyphenFace->Font && !(KinsokuClassOf(c) & 1)) {
+                    const CachedGlyph& hyphen = GlyphOf(*hyphenFace, u'-');
+                    const float ink =
+                        hyphenFace->Font->GetGlyphBounds(hyphen.Index).right * hyphenFace->GlyphScale + 20.0f;
+                    const int64_t end = int64_t(s.LineWidth) + RoundAdvance(s.Pending) +
+                                        Round(std::max(hyphen.Advance, ink));
+                    canEnd = float(end + leftMargin + s.Indent) <= wrapLimit;
+                }
+            } else if (canEnd) {
+                canEnd = MayBreakBetween(s.Previous, c);
+            }
+            if (canEnd) {
                 *breakState_ = s;
                 hasBreak_ = true;
             }
@@ -665,6 +686,12 @@
             } else if (c == 9) {
                 // A tab draws nothing; its advance comes from the tab stops below.
                 record.Index = GmvTextLineGlyph::kNoGlyph;
+            } else if (c == kSoftHyphen) {
+                // A soft hyphen counts as a character but draws nothing. Its advance takes off the
+                // letter spacing added to every glyph below, so that it has no width at all.
+                record.Index = GmvTextLineGlyph::kNoGlyph;
+                record.Flags |= GmvTextLineGlyph::Flag_Invisible;
+                advance = -face->LetterSpacing;
             } else {
                 const CachedGlyph& glyph = GlyphOf(*face, c);
                 if (glyph.Index < 0) ReportMissingGlyph(font, c);
@@ -832,7 +859,11 @@
     // When the listener picks another break, CustomWrap restores an earlier state and switches to
     // mode 2; the line then ends when the chosen index is reached.
     if (wrapMode_ == 1 && customWrap_ && CustomWrap(x)) return true;
-    if (hasBreak_ && wrapMode_ == 1) *state_ = *breakState_;
+    if (hasBreak_ && wrapMode_ == 1) {
+        *state_ = *breakState_;
+        // A break saved after a soft hyphen has room for the '-', which FinishLine appends.
+        if (state_->Previous == kSoftHyphen && !state_->LastIsImage) hyphen_ = true;
+    }
     // The last record kept is marked as the place where a word wrap happened.
     if (state_->GlyphCount > 0) records_[state_->GlyphCount - 1].Flags |= GmvTextLineGlyph::Flag_WordWrapSeparator;
     FinishLine();
